The gallery pictures the upload settings' account form with a signed-in account only, so the signed-out form is never seen when the sheets are reviewed. Add a page, `upload-settings-video-site-signed-out`, that shows it without sample account details. The existing pages must keep their pictures.

For tab 0, `makeSettingsSheet` always calls `setYouTubeAccountState(true)` and then fills in the sample e-mail, name and picture. The page list reaches that branch once, through `upload-settings-video-site`. The sheet has a signed-out state as well: `setYouTubeAccountState` takes a bool, and the controller holds a separate label for not being signed in. A layout or text fault in that state would therefore not appear in any settings picture, while the FTP form already has a page for each `Keyring` value.

I follow the pattern that `Keyring` sets and add a second small enum, `Account`, as a last parameter that defaults to `SignedIn`. The existing calls compile as they are and take the same values as before. A bare bool would be shorter, but `false` in the page list would not say what it means. A separate function for the signed-out sheet would also work, but it would repeat the sheet's construction and split the account form over two places. The cost is that the new page has to name `Keyring::Kept`, although the account form ignores it.

In the signed-out case I also empty the two labels and the picture. The constructor probably fills them from whatever account is stored on the machine, and I do not want the picture to rely on the sheet hiding them. I do not use `actionForYoutubeLogOut`, because it would probably act on the real account, and a gallery page must not do that.

Today `makeSettingsSheet(0)` gives account state `true` and the sample e-mail text, and it still does afterwards. `makeSettingsSheet(0, Keyring::Kept, Account::SignedOut)` gives state `false`, empty e-mail and name texts and a null pixmap. A test should pin down both results and check that the new page name is in the list. The comment above `sharingPages` counts four settings pages, so it has to say five and mention the account.

@@ -54,16 +54,22 @@
 // What the keyring answered the FTP tab.
 enum class Keyring { Kept, SessionOnly, Unreadable };
 
+// Whether the account form shows the sample account or none.
+enum class Account { SignedIn, SignedOut };
+
 // Tab 0 is the account form; any other number gets the FTP fields. The keyring state matters to
-// the FTP form alone.
-std::unique_ptr<QWidget> makeSettingsSheet(int tab, Keyring keyring = Keyring::Kept)
+// the FTP form alone, the account to the account form alone.
+std::unique_ptr<QWidget> makeSettingsSheet(int tab, Keyring keyring = Keyring::Kept,
+                                           Account account = Account::SignedIn)
 {
     auto sheet = std::make_unique<ZTVideoUploadSettingController>(tab);
     if (tab == 0) {
-        sheet->setYouTubeAccountState(true);
-        sheet->emailLabel()->setText(QStringLiteral("ada.maker@example.org"));
-        sheet->nameLabel()->setText(QStringLiteral("Ada Maker"));
-        sheet->accountPicture()->setPixmap(QPixmap::fromImage(accountPicture()));
+        const bool signedIn = account == Account::SignedIn;
+        sheet->setYouTubeAccountState(signedIn);
+        // Signed out, the fields are emptied, so that no account of this machine stays in them.
+        sheet->emailLabel()->setText(signedIn ? QStringLiteral("ada.maker@example.org") : QString());
+        sheet->nameLabel()->setText(signedIn ? QStringLiteral("Ada Maker") : QString());
+        sheet->accountPicture()->setPixmap(signedIn ? QPixmap::fromImage(accountPicture()) : QPixmap());
     } else {
         sheet->hostField()->setText(QStringLiteral("ftp.example.org"));
         sheet->portField()->setText(QStringLiteral("21"));
@@ -192,12 +198,14 @@
 } // namespace
 
 // The names identify the pages and the functions build them on demand, so listing the pages opens
-// no window and asks no keyring. The lambdas also fix the tab and keyring state for the four
-// settings pages.
+// no window and asks no keyring. The lambdas also fix the tab, the keyring state and the account
+// for the five settings pages.
 Pages sharingPages()
 {
     return {
         {QStringLiteral("upload-settings-video-site"), [] { return makeSettingsSheet(0); }},
+        {QStringLiteral("upload-settings-video-site-signed-out"),
+         [] { return makeSettingsSheet(0, Keyring::Kept, Account::SignedOut); }},
         {QStringLiteral("upload-settings-ftp"), [] { return makeSettingsSheet(1); }},
         {QStringLiteral("upload-settings-ftp-no-keyring"), [] { return makeSettingsSheet(1, Keyring::SessionOnly); }},
         {QStringLiteral("upload-settings-ftp-unreadable"), [] { return makeSettingsSheet(1, Keyring::Unreadable); }},
